Only error lines are written before the logging call returns. Warning, info, debug and verbose lines wait in a queue, so when the process aborts, the last lines before the failure can be missing from the log. Let a developer name further flags in the environment variable DDLOG_SYNC_FLAGS, as a comma-separated list such as "warning,info" or the word "all", and have lines with those flags delivered the way error lines are. A name that is not recognised should be reported on stderr and ignored. Without the variable, delivery must stay as it is today.

logAt decides how a line travels with a single comparison: it passes flag != DDLogFlagError as the asynchronous argument of log. An error line is therefore delivered synchronously, and a warning, info, debug or verbose line is handed to the inbox and written later by the drain task. That is the right default, because callers on busy threads should not wait for loggers.

The weakness shows when the process dies abruptly. The handler registered in sharedInstance calls flushLog at exit, so a normal exit writes what is still queued. An abort or a fatal signal does not run atexit handlers, so whatever is still in the inbox at that moment is lost. Those are often the info and debug lines that say what the program was doing just before it failed, and today the only way to keep them is to change logAt and rebuild.

I want a switch that works on an existing build and leaves the default alone. An environment variable fits, because the flag choice is a debugging decision made by whoever starts the process, not by the code that logs. It also needs no new argument on logAt, which the log macros call with a fixed argument list, so no call site has to change.

The alternative that the code suggests is to call flushLog after each line. That would make the caller wait as well, but it also asks the loggers to flush their storage, which costs more than getting the line written. The synchronous path of log already does what is needed: it drains the inbox first and then delivers the message, so lines keep their call order even when some flags are synchronous and others are not. I only need to widen the condition that selects this path.

The variable holds a list of flags, not a threshold. A message carries one flag and a level is a mask of flags, so a set of names maps directly onto a mask. A list also lets someone ask for debug lines without making every info line synchronous. For the common wish to have everything, the word "all" maps to DDLogLevelAll. The mask starts at DDLogFlagError, so no value of the variable can make error lines asynchronous.

With the variable unset, synchronousFlags returns DDLogFlagError, which is 1. An error line gives 1 & 1, which is not zero, so asynchronous is false. An info line has flag 4, and 4 & 1 is 0, so asynchronous is true. The old comparison gives the same two answers, and it does so for the other three flags too, because each of them is a single bit other than 1.

Now take DDLOG_SYNC_FLAGS set to "warning, Info". The mask becomes 1 | 2 | 4, which is 7. An info line gives 4 & 7, which is 4, so it goes through the synchronous path, whereas the present comparison 4 != 1 sends it to the inbox regardless of the environment. A debug line has flag 8, and 8 & 7 is 0, so it stays asynchronous.

The value is typed by hand, so the parser should be tolerant about form. Spaces and tabs around a name are trimmed, the comparison ignores case, and empty entries are skipped, so an empty value or a trailing comma behaves as if nothing were written there. The name "error" is accepted although it adds nothing, because calling it unknown would only confuse the person who typed it.

A misspelled name should not pass silently. Someone who sets "warnings" and then finds no warnings after an abort would draw the wrong conclusion. The parser therefore prints one line with the unknown word and the variable name, and carries on with the remaining entries. This message has to go straight to stderr. The parse runs while a function-local static inside synchronousFlags is being initialised, and logging from there would call logAt, which would enter the same initialisation again.

The environment is read once, on the first line that reaches logAt, and the mask is kept in that static. Initialisation of such a static is thread-safe, so two threads that log their first lines together still parse the value a single time, and a bad name is reported once. After that, each line costs one read of the mask and one bitwise test in place of the comparison. The price is that a change to the variable made inside the running process after the first line has no effect, which is acceptable for a setting chosen at launch.

One case remains asynchronous by design. A message logged on a logger's own worker cannot wait for a queue that may be its own, so log lets it fall through to the inbox. The named flags follow that rule just as error lines do, and I say so in the comment there, because someone who turns on "all" may wonder why such a line arrives late. The decision in logAt affects only lines that come through logAt; code that calls log directly still passes its own asynchronous argument.

The cost of the option is plain: each line with a named flag makes its caller wait for the loggers, so "all" can slow a busy program and shift its timing. That is a reason to keep it off by default. The comments also need care. The one in logAt says that only DDLogFlagError is synchronous, which stops being true, so it has to be reworded. The comment beside the atexit handler is a good place to point to the variable, since that is where a reader learns how queued lines get written at exit.

Because the mask is fixed for the life of the process, a test has to set the variable before the first line is logged, which probably means running it in a child process. It should register a logger, log an info line with the variable set to "info", and check that the logger has the line when the call returns, without flushLog. A second run with "bogus,info" should show the same delivery and one message on stderr that contains the word bogus. A run without the variable needs no new case for error lines if the present tests already cover them, which I still have to check.

@@ -3,13 +3,91 @@
  * mutex-guarded inbox that a single drain task empties in batches. Each batch is filtered per
  * logger by flag and level and passed to that logger's enqueue. Synchronous messages, new
  * registrations and flushes all drain the inbox first, so call order holds across both paths.
+ * Lines from the log macros are synchronous for DDLogFlagError and for the flags named in the
+ * environment variable DDLOG_SYNC_FLAGS, and asynchronous otherwise.
  */
 #include "logging/DDLog.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace drawlume {
+
+namespace {
+
+// Lists the flags that are delivered synchronously in addition to DDLogFlagError, separated by
+// commas: "warning,info", or "all". Meant for hunting a crash that would lose queued lines.
+constexpr const char* kSyncFlagsVariable = "DDLOG_SYNC_FLAGS";
+
+struct FlagName {
+    std::string_view name;  // lower case
+    uint32_t flags;
+};
+
+constexpr FlagName kFlagNames[] = {
+    {"error", DDLogFlagError}, {"warning", DDLogFlagWarning}, {"info", DDLogFlagInfo},
+    {"debug", DDLogFlagDebug}, {"verbose", DDLogFlagVerbose}, {"all", DDLogLevelAll},
+};
+
+std::string_view trimmed(std::string_view word) {
+    const std::size_t first = word.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = word.find_last_not_of(" \t");
+    return word.substr(first, last - first + 1);
+}
+
+// The mask a name stands for, in any letter case, or 0 when the name is unknown.
+uint32_t flagsNamed(std::string_view word) {
+    for (const FlagName& entry : kFlagNames) {
+        const bool matches = std::equal(
+            word.begin(), word.end(), entry.name.begin(), entry.name.end(),
+            [](char typed, char expected) {
+                return std::tolower(static_cast<unsigned char>(typed)) == expected;
+            });
+        if (matches) {
+            return entry.flags;
+        }
+    }
+    return 0;
+}
+
+uint32_t parseSyncFlags(std::string_view list) {
+    uint32_t flags = DDLogFlagError;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view word = trimmed(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (word.empty()) {
+            continue;
+        }
+        const uint32_t named = flagsNamed(word);
+        if (named == 0) {
+            // Straight to stderr: logging from here would re-enter synchronousFlags.
+            std::fprintf(stderr, "ddlog: ignoring unknown flag \"%.*s\" in %s\n",
+                         static_cast<int>(word.size()), word.data(), kSyncFlagsVariable);
+        }
+        flags |= named;
+    }
+    return flags;
+}
+
+// The mask of flags that logAt delivers synchronously. The environment is read once, on the
+// first line logged.
+uint32_t synchronousFlags() {
+    static const uint32_t flags = [] {
+        const char* const list = std::getenv(kSyncFlagsVariable);
+        return list == nullptr ? uint32_t{DDLogFlagError} : parseSyncFlags(list);
+    }();
+    return flags;
+}
+
+}  // namespace
 
 DDLog::DDLog() : queue_("ddlog") {}
 
@@ -23,6 +101,7 @@
     static DDLog* const instance = [] {
         auto* core = new DDLog();
         // Registered once, on first use, so messages still queued at exit are written.
+        // An abort skips exit handlers; DDLOG_SYNC_FLAGS keeps chosen lines in that case.
         std::atexit([] { DDLog::sharedInstance().flushLog(); });
         return core;
     }();
@@ -59,7 +138,7 @@
             return;
         }
         // A logger's worker falls through to the asynchronous path, because logNow would make it
-        // wait on a queue that may be its own.
+        // wait on a queue that may be its own. Flags named in DDLOG_SYNC_FLAGS are no exception.
         if (!DDAbstractLogger::isLoggerThread()) {
             queue_.sync([&] {
                 drainInbox();
@@ -96,9 +175,11 @@
 
 void DDLog::logAt(uint32_t flag, std::string_view file, std::string_view function, unsigned line,
                   std::string text) {
-    // Only DDLogFlagError is synchronous, so error lines are written before the call returns.
-    sharedInstance().log(flag != DDLogFlagError, DDLogMessage::make(std::move(text), DDLogLevelAll,
-                                                                    flag, file, function, line));
+    // DDLogFlagError is always synchronous, so error lines are written before the call returns.
+    // Other flags are synchronous only when DDLOG_SYNC_FLAGS names them.
+    const bool asynchronous = (flag & synchronousFlags()) == 0;
+    sharedInstance().log(asynchronous, DDLogMessage::make(std::move(text), DDLogLevelAll, flag,
+                                                          file, function, line));
 }
 
 void DDLog::drainInbox() {
